The event text check refuses some calls only because of how they are written. Lua reads go(.5) and go(5.) as calls with a number, takes space between a minus sign and its digits, and takes space around the dots of a path and inside tmp[1]. Our check refuses all of these, although each is one call with plain values. Texts in saves and tracks may be written by hand in the game's scripts, so such an event is lost for its spelling. These spellings should pass wherever the usual one passes, and be refused wherever the usual one is refused.

The check reads an event text with Cursor, and the cases in question fail inside it before the game is asked anything. Three of its readers are narrower than Lua's own grammar: the one for the function name, the one for numbers and the one for the event's two objects. The narrowness does not buy anything, because the refused spellings mean exactly the same as the accepted ones.

The number reader is the clearest case. After an optional minus, TakeNumber demands a run of digits, so a number that starts with its point fails at once. If it finds a point after the digits, it demands another run of digits, so 5. fails too. Lua 5.1 accepts both forms. It also accepts space after a minus sign, while TakeNumber expects the digits directly behind it.

The name reader loops on Take('.') immediately after the last character of a part. With a space before the dot the loop ends early and reports success with only the first part. With a space after the dot the next part fails IsNameStart. The object reader compares against the fixed texts tmp[1] and tmp[2], so any space within them makes it fall through to TakeNumber, which fails as well.

Take go(.5) as an example. At the argument Peek() is a point, Take('-') takes nothing, the hexadecimal test does not apply, and TakeRun(IsDigit) finds no digit. TakeNumber returns false and TakeArgument returns ArgKind::kNone, which means no plain value. With the new reader the whole part is empty, the point is taken, the digit 5 is the fraction, and the result is ArgKind::kNumber, just as for go(0.5).

The second example is scene . open(1). Today TakeFunctionName returns true with the single part scene, the caller skips the space, and Take('(') meets the point, so the reason is "is not a call of a script function". With the new reader the name comes out as scene.open, the parenthesis follows, and the check goes on exactly as it does for scene.open(1).

For numbers I split the work into small readers. TakeDecimal takes digits, then a point with or without digits after it, and asks that at least one of the two sides has a digit. A lone point is therefore still no number. TakeExponent keeps the present rule that an e must be followed by digits after its optional sign. TakeNumber then applies the test against a following name character to hexadecimal numbers as well. That changes no outcome for 0x1Fg, since a g after the number is neither a comma nor a closing parenthesis.

I do not hand the text to the Lua compiler to see whether it parses, although the state is at hand. Compiling would say that the text is valid Lua, not that it is one call with plain arguments, which is the question here. Using strtod for the numbers is no better, because it takes inf, nan and a leading plus sign, none of which Lua reads as a number. Extending the cursor keeps the accepted forms spelled out in one place.

Once a name may contain space, its spelling in the text is no longer its key. Everything that looks the name up has to work from the dotted form without space. Today the parts travel as a vector, DeclarationOf and Joined each build the dotted form with the same loop, and IsScriptFunction walks the parts on its own. I prefer that TakeFunctionName produces the dotted string itself, so that there is one normal form and no lookup can see another.

That makes Joined unnecessary and lets DeclarationOf take the name as it is. IsScriptFunction can use PushRaw, which already reads a dotted name raw from the globals, step by step. Where a step is no table, the old loop stops with found set to false, while PushRaw leaves nil, and nil is not a LUA_TFUNCTION, so the answer is the same. The function has to stand after PushRaw for this, which is why it moves down.

The normal form also matters for the names the engine calls. camera.callback is one of them, and EngineCallsScriptFunction compares names as written. With the space removed first, camera . callback() gives camera.callback, and a game without declared handlers refuses it with "names a function the engine calls". It is refused today too, but for not being a call at all, so the new reason is the more accurate one.

For the objects I take the word tmp first and then the index, with space allowed around the bracket and the digit. Because Take for a word refuses a following name character, tmp[12] does not pass as tmp[1], and tmpx is not taken as tmp. After the closing bracket the test against a name character stays, so tmp[1]x is still no argument. Once tmp is taken there is no other reading to try, so a bad index gives ArgKind::kNone directly.

On the calling side the change is small. TakeFunctionName now skips the space behind the last part, because it has to look for another dot there. The separate SkipSpace before the parenthesis is then redundant, and the two branches that give the same reason become one condition. The signature of CheckDataEventText stays, and so does what it accepts today. The texts registered through AllowEngineEventText are still matched exactly as given, since that comparison looks at the whole text and not at the parsed name.

One thing remains to be checked outside this code: that whatever fires an event hands its text to Lua as it stands. That is probably so, as the texts are Lua calls, and Lua reads all of the new spellings. If some step compares a text with a fixed string instead, it would not recognise a spaced spelling, but such a text did not get past this check before either.

A test should pin go(.5), go(5.), go(-.5), go(- 5) and go(5.e3) as accepted, and go(.), go(1.2.3), go(5..6) and go(1e) as refused. For the objects it should take go(tmp [ 1 ]) and refuse go(tmp[ 3 ]) and go(tmp[12]). For names it should show that a spaced path reaches the same declaration as the plain path in a game with kFileEventHandlers. It should also show that camera . callback() is refused like camera.callback() in a game without that table.

@@ -59,29 +59,27 @@
     pos_ += word.size();
     return true;
   }
-  // name(.name)*
-  bool TakeFunctionName(std::vector<std::string_view>& parts) {
+  // name(.name)*, with the space around it. Lua lets space stand around the
+  // dots; dotted gets the name without it ("camera.callback"), the one
+  // spelling every lookup of the name goes by.
+  bool TakeFunctionName(std::string& dotted) {
     do {
+      SkipSpace();
       if (!IsNameStart(Peek())) return false;
       const size_t from = pos_;
       while (IsNameChar(Peek())) ++pos_;
-      parts.push_back(text_.substr(from, pos_ - from));
+      if (!dotted.empty()) dotted += '.';
+      dotted += text_.substr(from, pos_ - from);
+      SkipSpace();
     } while (Take('.'));
     return true;
   }
+  // A number as Lua reads one, with or without a minus sign (space may
+  // follow the sign).
   bool TakeNumber() {
-    Take('-');
-    if (Peek() == '0' && pos_ + 1 < text_.size() && (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X')) {
-      pos_ += 2;
-      return TakeRun(IsHexDigit);
-    }
-    if (!TakeRun(IsDigit)) return false;
-    if (Take('.') && !TakeRun(IsDigit)) return false;
-    if (Take('e') || Take('E')) {
-      if (!Take('+')) Take('-');
-      if (!TakeRun(IsDigit)) return false;
-    }
-    return !IsNameChar(Peek());
+    if (Take('-')) SkipSpace();
+    const bool taken = AtHexPrefix() ? TakeHex() : TakeDecimal();
+    return taken && !IsNameChar(Peek());
   }
   // A quoted string with no escape, control character or path separator in it:
   // kString, kText or kWord; kNone when it is no such string.
@@ -106,13 +104,44 @@
   }
   ArgKind TakeArgument() {
     if (Peek() == '"' || Peek() == '\'') return TakeString();
-    if (Take("tmp[1]") || Take("tmp[2]")) return ArgKind::kObject;
+    if (Take("tmp")) return TakeObjectIndex() ? ArgKind::kObject : ArgKind::kNone;
     if (Take("true") || Take("false")) return ArgKind::kBoolean;
     if (Take("nil")) return ArgKind::kNil;
     return TakeNumber() ? ArgKind::kNumber : ArgKind::kNone;
   }
 
  private:
+  // What follows "tmp" for one of the event's two objects: [1] or [2], space
+  // allowed around each part.
+  bool TakeObjectIndex() {
+    SkipSpace();
+    if (!Take('[')) return false;
+    SkipSpace();
+    if (!Take("1") && !Take("2")) return false;
+    SkipSpace();
+    return Take(']') && !IsNameChar(Peek());
+  }
+  bool AtHexPrefix() const {
+    return Peek() == '0' && pos_ + 1 < text_.size() && (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X');
+  }
+  // "0x1F", the cursor being at its prefix.
+  bool TakeHex() {
+    pos_ += 2;
+    return TakeRun(IsHexDigit);
+  }
+  // Digits before the point, after it or on both sides ("5", "5.", ".5",
+  // "0.5"), then an exponent or none. A point alone is no number.
+  bool TakeDecimal() {
+    const bool whole = TakeRun(IsDigit);
+    const bool fraction = Take('.') && TakeRun(IsDigit);
+    return (whole || fraction) && TakeExponent();
+  }
+  // True without an exponent too; false for one that has no digits.
+  bool TakeExponent() {
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return TakeRun(IsDigit);
+  }
   bool TakeRun(bool (*is)(char)) {
     const size_t from = pos_;
     while (!AtEnd() && is(text_[pos_])) ++pos_;
@@ -154,12 +183,7 @@
 // The game's declaration of the dotted name as a handler of events read from
 // files of the kind: in the kind's table, else among the entries for every
 // kind.
-Declaration DeclarationOf(lua_State* game, DataFileKind kind, const std::vector<std::string_view>& parts) {
-  std::string name;
-  for (std::string_view part : parts) {
-    if (!name.empty()) name += '.';
-    name += part;
-  }
+Declaration DeclarationOf(lua_State* game, DataFileKind kind, const std::string& name) {
   const int top = lua_gettop(game);
   lua_pushstring(game, kFileEventHandlers);
   lua_rawget(game, LUA_GLOBALSINDEX);
@@ -182,41 +206,6 @@
   }
   lua_settop(game, top);
   return d;
-}
-
-// Whether the dotted name holds a Lua function in the game's state; when it
-// does and fromScripts, also whether the function was defined in a file of
-// the game's scripts.
-bool IsScriptFunction(lua_State* game, const std::vector<std::string_view>& parts, bool fromScripts = false) {
-  const int top = lua_gettop(game);
-  lua_pushvalue(game, LUA_GLOBALSINDEX);
-  bool found = true;
-  for (std::string_view part : parts) {
-    if (!lua_istable(game, -1)) {
-      found = false;
-      break;
-    }
-    lua_pushlstring(game, part.data(), part.size());
-    lua_rawget(game, -2);
-    lua_remove(game, -2);
-  }
-  found = found && lua_type(game, -1) == LUA_TFUNCTION && !lua_iscfunction(game, -1);
-  if (found && fromScripts) {
-    lua_Debug where{};
-    found = lua_getinfo(game, ">S", &where) != 0 && IsGameScriptSource(where.source);
-  }
-  lua_settop(game, top);
-  return found;
-}
-
-// The dotted name as one text ("camera.callback").
-std::string Joined(const std::vector<std::string_view>& parts) {
-  std::string name;
-  for (std::string_view part : parts) {
-    if (!name.empty()) name += '.';
-    name += part;
-  }
-  return name;
 }
 
 // Pushes the value at the dotted name, read raw from the globals (nil where
@@ -239,6 +228,21 @@
   }
 }
 
+// Whether the dotted name holds a Lua function in the game's state; when it
+// does and fromScripts, also whether the function was defined in a file of
+// the game's scripts.
+bool IsScriptFunction(lua_State* game, std::string_view dotted, bool fromScripts = false) {
+  const int top = lua_gettop(game);
+  PushRaw(game, dotted);
+  bool found = lua_type(game, -1) == LUA_TFUNCTION && !lua_iscfunction(game, -1);
+  if (found && fromScripts) {
+    lua_Debug where{};
+    found = lua_getinfo(game, ">S", &where) != 0 && IsGameScriptSource(where.source);
+  }
+  lua_settop(game, top);
+  return found;
+}
+
 // Whether the name holds the very function one of the names the engine
 // calls holds (the same function under another name: alias = saveData).
 bool HoldsEngineCalledFunction(lua_State* game, const std::string& name) {
@@ -287,13 +291,8 @@
   Cursor c(text);
   c.SkipSpace();
   if (c.AtEnd()) return true;
-  std::vector<std::string_view> name;
-  if (!c.TakeFunctionName(name)) {
-    why = "is not a call of a script function";
-    return false;
-  }
-  c.SkipSpace();
-  if (!c.Take('(')) {
+  std::string name;
+  if (!c.TakeFunctionName(name) || !c.Take('(')) {
     why = "is not a call of a script function";
     return false;
   }
@@ -329,8 +328,7 @@
     // A game that declares no handlers lets a file call its own functions by
     // their names, with plain values: nothing a file holds names a file,
     // code or a function the file made.
-    const std::string dotted = Joined(name);
-    if (EngineCallsScriptFunction(dotted)) {
+    if (EngineCallsScriptFunction(name)) {
       why = "names a function the engine calls";
       return false;
     }
@@ -347,7 +345,7 @@
       why = "does not name a function of the game's script files";
       return false;
     }
-    if (HoldsEngineCalledFunction(game, dotted)) {
+    if (HoldsEngineCalledFunction(game, name)) {
       why = "names a function the engine calls";
       return false;
     }
